A hit animal does not die cleanly. If it is hit while wandering or chasing, the wander path and the steering agent keep moving it during the hop and the wait before DieEnd. If it is hit while still idle, the fifth idle end can start a wander on the dying animal. The hop also ignores the island, so near an edge it can carry the animal past the area its agent keeps to. Once GetHit takes effect, only the hop should move the animal, and the hop should not carry it beyond that area.

GetHit with one argument is where an animal dies from a ball. It clears _isTrigger, sets isDead, flips and lifts the model, and starts a Move tween on the root. When that tween completes, a timer waits kDieDelay and then calls DieEnd. That chain is sound, but it assumes that nothing else moves the root in the meantime. The present lines do not make sure of that.

The first competitor is the wander. IdleEnd sets the Walk stage and starts a path tween on the root through RunWanderPath, and it leaves _isTrigger alone, so a walking animal can still be hit. GetHit calls KillTweensOf for the model only, never for the root. After a hit in mid-walk, the path and the Move tween therefore both write the root's position. Which of them shows in a given frame probably depends on the order in which the tween manager updates them.

The conflict also outlasts the hop. The hop takes 0.75 seconds and the wait after it takes 1 second. If the path is still running when the hop ends, nothing competes with it any more, so it puts the upside-down animal back on its route and walks it along until DieEnd. The payout is then probably dropped wherever the path has got to, not where the animal landed.

The second competitor is the steering agent. GetHit does not touch it, so an agent that is following a target when the ball arrives keeps steering. A herd sets follow targets on its members' agents, so this concerns the small animals that a ball knocks over. While the tween runs, it mostly hides the agent's steps, but during the wait after the hop the agent can walk the dead animal on.

The third competitor has not started yet at the moment of the hit. EvtIdleEnd counts idle ends and calls IdleEnd on the fifth. If the ball hits after the fourth idle end, the next one can arrive during the hop or the wait. IdleEnd does not look at isDead, so it triggers the walk animation and starts a new path on an animal that is already dying. Killing tweens at the moment of the hit cannot prevent this, so IdleEnd needs its own check.

The hop itself has a separate fault. Its end is the root's position plus the direction to the ball times a random length between 1 and 2, and the island plays no part in it. KeepToIsland, however, already defines where an animal may be: the box around the island's way points, widened by 1.5 on each side. That box is handed to the agent and to nobody else. An animal near the box's side that is hit from outside therefore leaves the area, and its coins go with it.

A concrete case uses way points at x, z of (10, 20) and (14, 26), whose box runs from (8.5, 18.5) to (15.5, 27.5). An animal stands at x 15, z 23, the ball is at x 18, z 23, and the random length is 1.5. The direction is (1, 0, 0), so today the animal lands at x 16.5, one unit beyond the side. With the limit, there is 0.5 of room along the direction, so it lands at x 15.5, exactly on the side.

A slanted hit shows why I shorten the hop instead of clamping each coordinate. With the same box, an animal at x 14.9, z 23 and a direction of (0.6, 0, 0.8), a length of 1.5 ends at x 15.8, z 24.2 today. Clamping x alone would give (15.5, 24.2), which is no longer on the line to the ball. The room on x is 0.6 divided by 0.6, which is 1, and the room on z is 4.5 divided by 0.8, which is 5.625. The length therefore becomes 1 and the landing point is (15.5, 23.8), still straight towards the ball.

Both users of the box should share one computation, because two copies of the margin would sooner or later disagree. I move the loop over listPos out of KeepToIsland into a file-local function that returns an optional box, and KeepToIsland passes its corners to SetArea. The arithmetic is the same, so the agent gets the same area as before, and an island without a valid way point still leaves the agent's area as it was. The class declaration does not need to change for any of this.

An animal exactly on the side is a likely case, since the agent holds animals to that very box. Rounding may even put one slightly outside. For an outward direction, the room then comes out as zero or a tiny negative number, so I take zero as the minimum and the animal dies where it stands. A hop back inwards measures the distance to the opposite side and is hardly ever shortened. If I exempted animals outside the box from the limit instead, this edge case would get the full hop off the island.

Where there is no island or no valid way point, there is no area to respect, and the hop keeps its full random length. A null transHit still gives a zero direction, so the animal stays in place. The room on an axis with no movement is the largest float, which avoids a division by zero and never wins the minimum. I also keep exactly one draw from pw::Random per hit, in both the limited and the unlimited case, so a seeded run consumes the same numbers at this point.

For the competing movement, I switch the agent off with SetAgent(false) and kill the root's tweens before the flip starts. That order also keeps the new flip safe if trans and transRotate ever name the same transform. KillTweensOf does not run OnComplete by default, so MoveEnd is not called for the abandoned walk. I prefer SetAgent to StopAgent because a stopped agent does not move whatever it follows, and the herd may set its target again anyway. Whether any other code switches a dying animal's agent back on still has to be checked.

In IdleEnd, the isDead check comes first, before the stage changes, so a dying animal neither triggers the walk animation nor starts a path. I do not stop the counter itself. The tenth idle end still removes the animal even after a hit, because other kinds of animal may depend on that way out. I also leave ani_stage as it is when the hit comes, because choosing an animation for the death is a different decision from deciding what moves the animal.

Tests should pin down four things. An animal hit in mid-wander should land at the hop's end and still be there just before DieEnd. The same should hold for one whose agent was running. An animal hit before its fifth idle end should not move off its landing place when that event arrives, and its stage should not become Walk. Finally, a hit towards the side of the island should end inside the box on the line to the ball, while a hit in the middle of a large island should still travel between 1 and 2 units.

@@ -4,11 +4,14 @@
  * stores decide the path, the chase area, the speed and the drop. Other methods only set
  * ani_stage, and LateUpdate turns a change of it into an animator trigger. The idle counter starts
  * the wander and later ends the animal, while a hit leads to the same DieEnd through a tween and a
- * timer.
+ * timer. The hit first ends everything else that moves the animal, and the hop it starts does not
+ * carry the animal out of the area its agent keeps to.
  */
 #include "hazards/Animal.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Timer.h"
@@ -32,6 +35,61 @@
     float m = d.Magnitude();
     return m > 1e-5f ? d * (1 / m) : pw::Vec3{};
 }
+
+// How far beyond its island's outermost way points an animal may go, in world units.
+constexpr float kIslandMargin = 1.5f;
+
+// A rectangle on the ground plane, with world z kept in the y of each corner.
+struct GroundBox {
+    pw::Vec2 lo, hi;
+};
+
+// The area an animal of this island keeps to: the box around the way points, widened by the
+// margin. Points at x, z of (10, 20) and (14, 26) give an area from (8.5, 18.5) to (15.5, 27.5).
+// Empty when the island has no valid way point.
+std::optional<GroundBox> AnimalArea(const IsLandManager& island) {
+    std::optional<GroundBox> box;
+    for (const auto& ref : island.listPos) {
+        const pw::Transform* point = ref.Get();
+        if (!point) continue;
+        pw::Vec3 p = point->position();
+        // The first valid point seeds both corners; starting from zero would stretch the box to
+        // the world origin.
+        if (!box) box = GroundBox{{p.x, p.z}, {p.x, p.z}};
+        box->lo = {std::min(box->lo.x, p.x), std::min(box->lo.y, p.z)};
+        box->hi = {std::max(box->hi.x, p.x), std::max(box->hi.y, p.z)};
+    }
+    if (!box) return std::nullopt;
+    const pw::Vec2 margin{kIslandMargin, kIslandMargin};
+    box->lo -= margin;
+    box->hi += margin;
+    return box;
+}
+
+// The length a move can have before it crosses the side it heads for, judged on one axis; `step`
+// is the part of the unit direction on that axis. Never negative, so an animal on the side or
+// slightly past it gets no room outwards.
+float RoomOnAxis(float at, float step, float lo, float hi) {
+    if (step == 0) return std::numeric_limits<float>::max();
+    float side = step > 0 ? hi : lo;
+    return std::max((side - at) / step, 0.0f);
+}
+
+// Where the hop of a hit animal lands: 1 to 2 units towards the ball, or less when the side of
+// the island's area is nearer. The hop is shortened and not clamped per axis, so it always points
+// at the ball. Without a ball it ends where it starts, and without an area it has its full length.
+pw::Vec3 HopEnd(const IsLandManager* island, pw::Vec3 from, const pw::Transform* ball) {
+    pw::Vec3 d = ball ? FlatDirection(from, ball->position()) : pw::Vec3{};
+    float length = pw::Random::Float(1, 2);
+    std::optional<GroundBox> area;
+    if (island) area = AnimalArea(*island);
+    if (area) {
+        float roomX = RoomOnAxis(from.x, d.x, area->lo.x, area->hi.x);
+        float roomZ = RoomOnAxis(from.z, d.z, area->lo.y, area->hi.y);
+        length = std::min({length, roomX, roomZ});
+    }
+    return from + d * length;
+}
 }  // namespace
 
 void Animal::Awake() {
@@ -63,26 +121,10 @@
 // An animal chases only over its own island: the agent stays within the island's way points
 // and a little beyond.
 void Animal::KeepToIsland() {
-    // Builds a box on the ground plane, with world z kept in the y of each Vec2. Points at x, z of
-    // (10, 20) and (14, 26) give an area from (8.5, 18.5) to (15.5, 27.5). With no valid point the
-    // agent's area is left as it was.
     IsLandManager* island = Island();
     if (!agent || !island) return;
-    constexpr float kMargin = 1.5f;
-    bool any = false;
-    pw::Vec2 lo{}, hi{};
-    for (const auto& ref : island->listPos) {
-        pw::Transform* point = ref.Get();
-        if (!point) continue;
-        pw::Vec3 p = point->position();
-        // The first valid point seeds both corners; starting from zero would stretch the box to
-        // the world origin.
-        if (!any) lo = hi = {p.x, p.z};
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.z)};
-        any = true;
-    }
-    if (any) agent->SetArea({lo.x - kMargin, lo.y - kMargin}, {hi.x + kMargin, hi.y + kMargin});
+    // With no valid way point the agent's area is left as it was.
+    if (std::optional<GroundBox> area = AnimalArea(*island)) agent->SetArea(area->lo, area->hi);
 }
 
 // Compares only once per frame, so of several changes in one frame just the last is triggered, and
@@ -117,7 +159,8 @@
 
 void Animal::EvtIdleEnd() {
     // The counter is read before it is raised, so the fifth call starts the wander and the tenth
-    // removes the animal.
+    // removes the animal. It goes on counting after a hit: IdleEnd then refuses the wander, while
+    // the tenth call still removes the animal.
     int c = _idleEndCount++;
     if (c == 4)
         IdleEnd();
@@ -126,6 +169,8 @@
 }
 
 void Animal::IdleEnd() {
+    // A hit animal only hops and dies; a wander started now would drag it away from where it lands.
+    if (isDead) return;
     ani_stage = AnimStage::Walk;
     RunWanderPath(nullptr, [this] { MoveEnd(); });
 }
@@ -145,9 +190,13 @@
     if (!_isTrigger) return;
     _isTrigger = false;
     isDead = true;
+    // From here on only the hop moves the animal. A running agent would walk it on during the wait
+    // after the hop, and so would a wander path.
+    SetAgent(false);
     pw::Transform* root = trans.Get();
     if (!root) return;
-    pw::Vec3 d = transHit ? FlatDirection(root->position(), transHit->position()) : pw::Vec3{};
+    // A killed path does not run its completion, so MoveEnd is not called for the broken-off walk.
+    pw::Tweens::KillTweensOf(root);
     if (pw::Transform* model = transRotate.Get()) {
         // Running tweens on the model are stopped first, so they do not fight the flip and the
         // lift.
@@ -155,7 +204,7 @@
         pw::Tweens::LocalRotate(model, {180, 0, 0}, kFlipTime);
         pw::Tweens::LocalMoveY(model, 1, kFlipTime);
     }
-    pw::Vec3 end = root->position() + d * pw::Random::Float(1, 2);
+    pw::Vec3 end = HopEnd(Island(), root->position(), transHit);
     // Death is a chain: the hop ends, the timer waits kDieDelay, then DieEnd pays out and destroys
     // the object.
     pw::Tweens::Move(root, end, kHopTime).SetEase(pw::EaseType::Linear).OnComplete([this] {
